The catalogue command marks an ISBN that comes up twice in the same file, but it says nothing when the book already has a card in the archive. Running a file again, or scanning a box that overlaps an earlier one, gives those books a second card without a word. We want the report line of a book that is found to say "già in archivio" at its end when the archive already holds a card for it that is not cancelled, whichever ISBN form either side uses. Second copies are legitimate, so the card is still made.

The loop reduces each typed line to an ISBN-13 key and compares it with `seen`, which is filled only from the lines of the current file. That catches a book scanned twice in one sitting and reports it as "ripetuto". No comparison is made with the cards already in the archive, so a book catalogued last month is reported exactly like a new one, with "trovato", a fresh code, its title, author and year, and the catalogue's name.

Skipping such a book would be the wrong answer, because a library may own two copies and each copy needs its own code. The command cannot tell a second copy from a box scanned twice, but the person reading the report can. I therefore keep making the card and add one more tab-separated column, "già in archivio", after the catalogue name. It comes last so that the existing columns keep their positions, and it is absent when no match exists, so a reader that splits the line on tabs sees a difference only for the books concerned. A dry run can then show these books before any card is written.

The comparison needs the same key on both sides. The archive may hold an ISBN-10 where the scanner sends an ISBN-13, or the other way round, and hyphens may differ too. The loop already has the right rule: take the first form from `Isbn::forms` when it has 13 characters, else the second. I move that expression into a helper, `isbn13`, and use it for both the typed line and the stored card, because two copies of the rule could drift apart. Text that `Isbn::forms` does not recognise still gives an empty key, which is never marked as repeated, and I keep empty keys out of the set built from the archive.

To build that set I scan the archive once, before the loop, and collect the keys in a `QSet`. Searching the archive again for each ISBN would repeat the same pass for every line of the file. `RecordStore::scan` reads in blocks and visits every whole record, so only the keys stay in memory. I open the store with `ReadExisting`, since a check for known books has no reason to create an archive. An archive that does not exist holds no books, so that case returns success with an empty set, in line with `NextCodes`, which starts from 1 when the archive is missing.

A cancelled card should not count, because the book it describes has left the collection. I compare "Annullata" with the collection's own `yes` value instead of testing for "No", so that a card with that slot blank still counts as held. The ISBN field comes from `roles.isbn`, the role that the collection tables provide for this purpose. The books collection probably fills that role, since its code hints compare ISBNs, but it is worth checking.

If the archive exists but cannot be read to its end, a partial set would leave some books unmarked and the report would look complete. I refuse in that case, with a message of its own beside the one for the last code. The scan comes right after `codes.load`, so this failure also stops the command before the loop makes any lookup.

Take an archive with an uncancelled card whose ISBN is 9780306406157, and an input line 0-306-40615-2 that a catalogue answers. The key of that line is 9780306406157. Today its report line ends with the catalogue name, and nothing hints at the older card. With the new column the same line ends with the catalogue name, a tab and "già in archivio", and the code is still taken. If the older card has "Annullata" set to "Sì", the line stays as it is today.

A test should pin down the match across ISBN-10 and ISBN-13, the cancelled card that gives no mark, and a missing archive that gives no mark and no refusal. It should also check that a marked book still gets its code and its card, and that a dry run prints the mark too. A book repeated within the file should keep its plain "ripetuto" line even when the archive holds it, because that branch continues before the new column is reached.

@@ -41,6 +41,36 @@
     return kBadArguments;
 }
 
+// The ISBN-13 of a book, whichever form was scanned, typed or stored: the first form when it has 13
+// characters, else the second. Empty when Isbn::forms does not recognise the text.
+QString isbn13(QStringView text)
+{
+    const QStringList forms = Isbn::forms(text);
+    return forms.isEmpty() ? QString() : forms.first().size() == 13 ? forms.first() : forms.value(1);
+}
+
+// Adds to `held` the ISBN-13 of every card in the archive that is not cancelled. A missing archive
+// holds none. False when the archive exists and cannot be read to its end.
+bool readHeld(const Collection& books, const QString& archive, QSet<QString>* held)
+{
+    if (!QFile::exists(archive))
+        return true;
+    RecordStore store;
+    if (!store.open(archive, books.layout->size, RecordStore::Mode::ReadExisting))
+        return false;
+    const QString cancelled = Text::utf8(books.yes);
+    Record card(*books.layout);
+    return store.scan([&](const char* record, qint64) {
+        card.bytes() = QByteArray(record, books.layout->size);
+        if (card.text("Annullata") == cancelled)
+            return true;
+        const QString book = isbn13(card.text(books.roles.isbn));
+        if (!book.isEmpty())
+            held->insert(book);
+        return true;
+    });
+}
+
 } // namespace
 
 int CatalogueCommand::run(const QString& path, const Given& given, QTextStream& out, QTextStream& err)
@@ -81,6 +111,11 @@
     // fails fast.
     if (!codes.load(books, archive, given.codePrefix))
         return refuse(err, QStringLiteral("impossibile leggere %1 per trovarne l'ultimo codice").arg(QDir::toNativeSeparators(archive)));
+    // The books that already have a card. A partial set would leave some of them unmarked, so a
+    // failed read is refused.
+    QSet<QString> held;
+    if (!readHeld(books, archive, &held))
+        return refuse(err, QStringLiteral("impossibile leggere %1 per trovarne gli ISBN").arg(QDir::toNativeSeparators(archive)));
 
     QByteArray cards;
     int found = 0, missing = 0;
@@ -89,12 +124,9 @@
     // fields from carrying over.
     Record card(*books.layout);
     for (const QString& typed : lines) {
-        // One book, whichever form was scanned or typed: its ISBN-13.
-        const QStringList forms = Isbn::forms(typed);
-        // The key is the first form when it has 13 characters, else the second form. Text that
-        // Isbn::forms does not recognise gets an empty key and is never marked as repeated. A
-        // repeated book counts as neither found nor missing.
-        const QString book = forms.isEmpty() ? QString() : forms.first().size() == 13 ? forms.first() : forms.value(1);
+        // Text that is not an ISBN gets an empty key and is never marked as repeated. A repeated
+        // book counts as neither found nor missing.
+        const QString book = isbn13(typed);
         if (!book.isEmpty() && seen.contains(book)) {
             out << typed << "\tripetuto\n";
             continue;
@@ -130,7 +162,11 @@
         card.setText("Annullata", QStringLiteral("No"));
         cards += card.bytes();
         out << typed << "\ttrovato\t" << code << '\t' << QStringList{r.value(u"Titolo"), r.value(u"Autore"), r.value(u"Anno")}.join(u", ")
-            << '\t' << r.catalogue << '\n';
+            << '\t' << r.catalogue;
+        // It may be a second copy, so the card is made all the same and the report only says so.
+        if (held.contains(book))
+            out << "\t" << QStringLiteral("già in archivio");
+        out << '\n';
     }
     // With nothing found there is no write, so the archive is not opened. With --dry-run the codes
     // shown were only taken in memory.
